The load tests of the bridge ask for calls, and in one place for a task image, but they leave out the first thing a user needs: the page's own document. A bridge that still answers calls while the document stalls would pass them. While slow clients hold their connections, and again after a flood of whole request heads, opening the page should be checked to give the real document within a second. While other clients use up the public files, it should meet the same time limits as the calls and images there, which keep their present checks.

The process tests put the bridge under load and then judge it by what the page gets. In the slow-client test that is one `GetTodos` call per round, checked for status 200 and the text `{"result":[]}`. After the flood of whole heads it is again a call, with a limit of 1000 ms. In the public-files test, `page` holds a call and a task image, and `ask` alternates between them. None of these three places asks for the document at `/`, so nothing there notices if a user cannot open the page while calls still work.

That gap matters because calls and files take different routes. The bridge's contract is that calls run on a small pool of their own, or on a polling thread once their method has proved quick, while the page's files are assets served by GET. A fast `GetTodos` answer therefore says little about the document. The task image is closer, but it comes from the attachments folder, and only the public-files test asks for it.

I put the request and its check in the fixture, because three tests need them. `PageRequest` builds the GET for `/` with `Host()` and `Secret()`. `WrongPage` returns an empty string for a good answer and otherwise the answer with the prefix `document: `, which is the convention `ask` already follows with `image: ` and `call: `. `ExpectPageOpens` uses a new connection, waits up to 10 s for the answer and expects it in under 1000 ms. The wait is longer than the limit on purpose, so that a slow document is still read and reported as slow rather than as missing.

I send the secret although the bridge lets the page's own files go without it. Connections whose first head lacks the secret share a limited part of the server's room, and a whole head without it may be refused when that room is full. Straight after a flood, a request without the secret could then be turned away quite properly, and the test would be flaky. With the secret, the request waits for room in turn, as the calls do. The start URL carries the secret as well, so this is a fair stand-in for a user opening the page.

Status 200 alone is too weak a check, since some other short page could carry it. I also look for `"/assets/` with its opening quote, the form in which the document names its files. I do not compare the whole body with a copy fetched earlier, because that would tie these tests to the exact contents of the document, which is not their subject.

Take a bridge that answers calls at once but never sends the document. Under the present lines, round 3 of the slow-client loop gets its 200 and its empty list, and the round passes. Under the new lines, `ExpectPageOpens("page 3 among the slow clients")` reads an empty answer after 10 s, `WrongPage` gives `document: ` instead of the empty string, and the time of about 10000 ms also breaks the limit of 1000.

In the public-files test the document becomes the third entry of `page`, so request 2, which is a call today because 2 % 2 is 0, becomes the document because 2 % 3 is 2. It inherits the timing checks made around `ask`. With three kinds, ten requests after the load would cover only four calls and three images, where today they cover five of each. I therefore raise that count to 15, which gives five of each kind. During the load, each kind gets about a third of the requests instead of half, and I accept that because the kinds still take turns throughout.

The existing checks on calls and images keep their conditions and limits. The slow-client rounds get a little longer, which only gives the slow clients more time to be dropped and opened again. The comments above the slow-client and public-files tests say which requests are answered, so they have to mention the document too. What the tests should pin down is that the document arrives whole enough to name its assets, and in time, in each of these three situations.

@@ -65,6 +65,22 @@
     std::string CallRequest() const {
         return Post(Host() + Secret() + Origin(), R"({"name":"taskdeck/controller.Controller.GetTodos","args":[]})");
     }
+    // The page's document, asked for with the secret, which the start URL carries as well.
+    std::string PageRequest() const { return fmt::format("GET / HTTP/1.1\r\n{}{}\r\n", Host(), Secret()); }
+    // What is wrong with an answer to PageRequest; empty when it is the document, which names its assets.
+    static std::string WrongPage(const std::string& answer) {
+        if (StatusOf(answer) == 200 && answer.find("\"/assets/") != std::string::npos) return {};
+        return "document: " + answer;
+    }
+    // Opens the page on a new connection: its document must come within a second.
+    void ExpectPageOpens(const std::string& when) const {
+        const auto t0 = Steady::now();
+        RawConn k(port_);
+        const std::string answer = k.Send(PageRequest()) ? k.ReadAnswer(10s) : std::string();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0).count();
+        EXPECT_EQ(WrongPage(answer), "") << when;
+        EXPECT_LT(ms, 1000) << when;
+    }
     // A figure of the program's /proc status in KiB: "VmRSS" now, "VmHWM" its peak.
     long StatusKiB(std::string_view field = "VmRSS") const {
         std::ifstream in(fmt::format("/proc/{}/status", program_->pid()));
@@ -86,7 +102,8 @@
 };
 
 // Slow clients without the secret, each opened again as soon as the bridge drops it, hold 200
-// connections all the time: a call on a new connection is still answered at once.
+// connections all the time: a call and the page's document, each on a new connection, are still
+// answered at once.
 TEST_F(BridgeProcessTest, SlowClientsLeaveCallsAnswered) {
     std::vector<RawConn> slow;
     for (int i = 0; i < 200; ++i) {
@@ -121,7 +138,8 @@
         slowest = std::max(slowest, Steady::now() - t0);
         EXPECT_EQ(StatusOf(answer), 200) << answer;
         EXPECT_NE(answer.find("{\"result\":[]}"), std::string::npos) << answer;
-        std::this_thread::sleep_for(250ms);  // spread the calls over the slow clients' bytes
+        ExpectPageOpens(fmt::format("page {} among the slow clients", i));
+        std::this_thread::sleep_for(250ms);  // spread the requests over the slow clients' bytes
     }
     {
         std::lock_guard lk(mu);
@@ -248,6 +266,7 @@
             EXPECT_EQ(StatusOf(answer), 200) << f.what << ": call " << i << " after the flood\n" << answer;
             EXPECT_NE(answer.find("{\"result\":[]}"), std::string::npos) << f.what << ": call " << i;
             EXPECT_LT(ms, 1000) << f.what << ": call " << i << " after the flood";
+            ExpectPageOpens(fmt::format("{}: page {} after the flood", f.what, i));
         }
     }
     const fs::path url_file = home_ / "run" / (release::Names().app_key + "-ui-url");
@@ -260,7 +279,7 @@
 // Local clients without the secret take what room the page's own files give them, for as long as
 // they like: kept alive and asking for the page every 4 s, or reading the largest script 1 KiB every
 // 4 s through a small receive buffer; each opens its connection again once the bridge dropped it.
-// Meanwhile the page's calls and task images, each on a new connection, are answered within 3 s,
+// Meanwhile the page's calls, task images and document, each on a new connection, are answered within 3 s,
 // and within a second once the clients are gone.
 TEST_F(BridgeProcessTest, ClientsOfThePublicFilesLeaveThePageRoom) {
     fs::create_directories(DataDir() / "attachments");
@@ -290,10 +309,12 @@
         }
     }
     ASSERT_GT(script_size, 64u << 10) << "the largest script, " << script << ", fits the socket buffers";
-    const std::vector<std::string> page = {CallRequest(), get("/attachments/shot.png", Secret())};
+    const std::vector<std::string> page = {CallRequest(), get("/attachments/shot.png", Secret()), PageRequest()};
+    // One request of the page, the kinds in turn; what is wrong with its answer, empty when nothing.
     auto ask = [&](std::size_t i, std::chrono::milliseconds timeout) {
         RawConn k(port_);
         std::string answer = k.Send(page[i % page.size()]) ? k.ReadAnswer(timeout) : std::string();
+        if (i % page.size() == 2) return WrongPage(answer);
         if (i % page.size() == 1 && body_of(answer) != png) return "image: " + answer;
         if (i % page.size() == 0 && answer.find("{\"result\":[]}") == std::string::npos) return "call: " + answer;
         return std::string();
@@ -369,7 +390,7 @@
         std::printf("%s: %zu requests of the page, the slowest %lld ms\n", f.what.c_str(), i,
                     static_cast<long long>(slowest / 1ms));
         RecordProperty(f.slow_reader ? "slowest_during_slow_readers_ms" : "slowest_during_askers_ms", static_cast<int>(slowest / 1ms));
-        for (std::size_t j = 0; j < 10; ++j) {
+        for (std::size_t j = 0; j < 15; ++j) {  // five of each kind
             const auto t0 = Steady::now();
             EXPECT_EQ(ask(j, 10s), "") << f.what << ": request " << j << " after the load";
             EXPECT_LT(Steady::now() - t0, 1s) << f.what << ": request " << j << " after the load";
